TheStatusLineSaysEachTroubleOnce spells out the same preparation twice: write a log, open it and fire the timer until it is read. It also repeats the whole unfinished-line message inside the one expected after the file shrinks. Both repetitions hide what differs between the checks and must be kept in step by hand. State each once in this test, with every check and expected text unchanged.

The test has two halves: a loop over damaged logs, and a tail that follows one last file. Each half builds a path under dir, writes test::LogHeader() plus some rows, calls Shown, asserts the result and runs TimerFired while Reading() is true. Only the file name and the text after the header differ between the halves, yet a reader has to compare five lines with five others to see that. The tail has a second repetition: the status expected after the shrink begins with the complete status expected before it, typed out again.

I put the preparation in a local lambda, readThrough, which takes the file's name and the body after the header and returns the display once it is read. A lambda beside rows suits this better than a new fixture member, because the combination of a free-form body and the plain header is what this test needs, and the fixture's Shown remains the step that opens the files. I do not want Shown itself to read to the end, since that would change what it hands to every test that calls it. For the message, a local string named unfinished holds the first status, and the second expectation appends the shrink text to it. That also says something true about the behaviour: the shrink is reported in addition to the unfinished line, not in place of it.

The one delicate point is a null display. At present ASSERT_TRUE(shown) stands between Shown and the reading loop, so a failed opening ends the test before anything is dereferenced. An ASSERT macro that fails returns void, so it cannot sit in a lambda that returns the display. The loop in readThrough therefore checks shown before it calls Review(), and both callers keep ASSERT_TRUE(shown) directly after the call. A null display still stops the test at that assertion, and in the loop SCOPED_TRACE still names the case.

Take the tail as an example. Under the present lines, 20260305 100000.csv receives the header, rows(0, 20) and "03/05,10:", and the expected status is "20 rows; the last line of 20260305 100000.csv is not finished: not shown". With readThrough the file gets the same bytes and the status is compared with the same text. After resize_file cuts the file to 300 bytes, the expected status is that text followed by "; 20260305 100000.csv has shrunk since it was read: what was read of it is still shown", which is character for character the string written out today. In the loop, a case still writes rows(0, 20), its damage and rows(20, 20) to 20260305 090000.csv, overwriting the file of the case before.

The tail no longer has a path variable, so resize_file is given dir.path() / "20260305 100000.csv" directly. The comment above the tail also says "then gone", although no check for a removed file follows it. I leave that alone, because covering it means a new expectation, and this work should only restate the existing ones. No new test is needed: the statuses already compared here pin the behaviour down.

@@ -192,6 +192,14 @@
     const LocalTime start{2026, 3, 5, 9, 0, 0};
     auto rows = [&](size_t first, size_t count) {
         return test::LogRows(start, first, count, 2, Value);
+    };
+    // The display of a log called `name`, with `body` after its header, once it is read.
+    auto readThrough = [&](const std::string& name, const std::string& body) {
+        const std::string path = (dir.path() / name).string();
+        test::WriteFile(path, test::LogHeader() + body);
+        auto shown = Shown({path});
+        while (shown && shown->Review().Reading()) shown->TimerFired();
+        return shown;
     };
     std::string good = rows(20, 1);
     good.resize(good.size() - 2);
@@ -218,28 +226,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = (dir.path() / "20260305 090000.csv").string();
-        test::WriteFile(path, test::LogHeader() + rows(0, 20) + c.damage + rows(20, 20));
-        const auto shown = Shown({path});
+        const auto shown =
+            readThrough("20260305 090000.csv", rows(0, 20) + c.damage + rows(20, 20));
         ASSERT_TRUE(shown);
-        while (shown->Review().Reading()) shown->TimerFired();
         EXPECT_EQ(shown->StatusText(), c.status);
     }
     // The last file: a line not finished, then shrunk, then gone.
-    const std::string path = (dir.path() / "20260305 100000.csv").string();
-    test::WriteFile(path, test::LogHeader() + rows(0, 20) + "03/05,10:");
-    const auto shown = Shown({path});
-    ASSERT_TRUE(shown);
-    while (shown->Review().Reading()) shown->TimerFired();
-    EXPECT_EQ(shown->StatusText(),
-              "20 rows; the last line of 20260305 100000.csv is not finished: not shown");
-    std::filesystem::resize_file(path, 300);
+    const auto shown = readThrough("20260305 100000.csv", rows(0, 20) + "03/05,10:");
+    ASSERT_TRUE(shown);
+    const std::string unfinished =
+        "20 rows; the last line of 20260305 100000.csv is not finished: not shown";
+    EXPECT_EQ(shown->StatusText(), unfinished);
+    std::filesystem::resize_file(dir.path() / "20260305 100000.csv", 300);
     clock.tick += ReviewDisplay::LookMs;
     shown->TimerFired();
     EXPECT_EQ(shown->StatusText(),
-              "20 rows; the last line of 20260305 100000.csv is not finished: not shown; "
-              "20260305 100000.csv has shrunk since it was read: what was read of it is still "
-              "shown");
+              unfinished + "; 20260305 100000.csv has shrunk since it was read: what was read of "
+                           "it is still shown");
 }
 
 }  // namespace
